The tests should check that a helper run really obeys its run options. Today the raised limits of a library selection or an index root, and an explicit time-out, are checked only as computed values, while the cap and time-out tests run with the default 20 seconds and 16 MiB. A runner that computed the right limits but enforced others could pass. I want real runs that pin the reply cap and the moment of the time-out under such options, plus coverage of a selection combined with an index root or with a short time-out. Existing checks must stay.

The table test calls `helperArguments`, `helperTimeoutSeconds` and `helperReplyCap` on a `HelperRunOptions` value and compares the results. That proves the three functions compute the right numbers. It says nothing about whether a run uses those numbers, because the table starts no process and schedules no timer.

The comment on `plainOptions` says that the defaults apply, 20 seconds and 16 MiB, and that the cap and time-out tests count on both numbers. So the enforced limits are exercised at the default values only. The test that sends the whole request does set `librarySelection`, but it checks the reply, the request bytes, the arguments and the pending timers. Neither the raised cap nor the raised time-out matters to its outcome.

A concrete example shows the gap. Suppose the runner read every reply under a fixed cap of 16 MiB, which is 16777216 bytes. The table would still pass, because `helperReplyCap` returns 64 MiB for a selection, and a boundary test with default options would pass too. With a real run under a library selection and a reply of 16777217 bytes, that runner throws `engineRejected` and the test fails. A runner that honours the options returns the object with `ok` true.

The time-out has the same weakness. Take an explicit time-out of 2.5 seconds with no selection and no index root. The run must still be going at 2499 ms on the manual clock and must time out at 2500 ms. A runner that cut the value to whole seconds would stop the helper too early, and the table has neither a fractional value nor a run that could reveal it.

The table itself also leaves two combinations open. It has a selection alone and an index root alone, but not both together, so the order of `--library-selection` and `--index-root` is not pinned. The runner's header documents that the selection comes first. A selection with an explicit 5.0 is missing as well: it should give 5 seconds and keep the 64 MiB cap, whereas 5.0 alone gives 5 seconds and 16 MiB.

I add both combinations to the table, since it is the cheapest place for them. I also set an index root in the test that sends the whole request, so the combined arguments are compared as the child receives them. The expected list then has five entries, ending with `--index-root` and the path, and the comparison still covers every entry that it covers now.

For the real runs I want one small description of the options that decide the limits, shared by the cap test and the time-out test. `LimitOptions` holds a name for failure messages, the two flags and the optional time-out, and `optionsWith` puts them on top of `plainOptions`. It creates the index folder under the fake's cache root, so that the run gets a path that exists. I could widen `plainOptions` with parameters instead, but its value is that it sets the cache root alone.

The cap test first asks for one byte more than 16 MiB under three sets of options: a selection, an index root, and a selection with its own time-out of 5.0. Each run must return an accepted reply. The third set matters because an explicit time-out replaces the seconds and must not lower the cap on the way.

Then the test checks the raised boundary. A reply of exactly 64 MiB passes and 64 MiB plus one byte is rejected. Using the selection for this is enough, because the loop has already shown that the index root raises the cap too, and the table pins its exact number. Repeating the largest replies for every set of options would cost time and memory for little extra.

The opposite mistake is worth a case as well. A time-out of 300.0 with neither a selection nor an index root must leave the cap at 16 MiB, so 16 MiB plus one byte is still refused. In both refusals the helper hangs after its reply, so the runner has to end it, and I check that both processes are gone. The test makes six launches in total, and the two refused ones have the indices 4 and 5.

For the time-out I start each run on another thread and wait until the helper has replied and one timer is pending. Moving the clock before the timer is scheduled would make the deadline count from the later time. I then advance to one millisecond before the limit, check that the run is unfinished, and advance the last millisecond. The limits are 120 seconds for a selection or an index root, 2.5 seconds alone, 5 seconds with a selection and 300 seconds with an index root.

Checking the pending count and the future just before the limit is not sufficient by itself. If the time-out fired too early, the pending SIGKILL would also count as one timer, and the run might not have returned yet. So I let the helper ignore SIGTERM and use `endGrace`, which checks that the SIGKILL comes exactly one grace after the stop. An early time-out shifts the SIGKILL by at least the last millisecond, and `endGrace` reports it without depending on thread timing.

A time-out that comes too late needs some care too. `endGrace` moves the clock by an hour when the run does not end, but with a late time-out that move only fires the time-out and starts a new grace. I advance the clock by another hour afterwards, so the SIGKILL fires and the test fails instead of blocking in `run.get()`. For a correct run nothing is pending at that point and the move has no effect.

All of this stays within the test code and uses fake modes that the tests already know: `sized`, `reply`, `hangAfterReply` and `ignoreSigterm`. The runner's behaviour is not meant to change. One comment needs mending: the note above `plainOptions` speaks of the cap and time-out tests in general, and it should now refer to those that run with these options. What still has to be confirmed by running the tests is that the fake's `sized` mode gives a valid object at 64 MiB, which it probably does.

@@ -29,18 +29,40 @@
 constexpr const char* kAccepted = R"({"ok":true,"value":"x"})";
 
 // Sets the cache root alone, so the defaults apply: 20 seconds and a reply cap of 16 MiB. The cap
-// and time-out tests below count on both numbers.
+// and time-out tests that run with these options count on both numbers.
 HelperRunOptions plainOptions(const FakeHelper& fake) {
     HelperRunOptions options;
     options.cacheRoot = fake.cacheRoot();
     return options;
 }
 
+// The options that decide the limits of a run, for the tests that check those limits on a real run.
+struct LimitOptions {
+    const char* name;
+    bool selection;
+    bool index;
+    std::optional<double> timeout;
+};
+
+// The plain options with the given ones on top. The index root is a real folder below the cache root.
+HelperRunOptions optionsWith(const FakeHelper& fake, const LimitOptions& limits) {
+    HelperRunOptions options = plainOptions(fake);
+    options.librarySelection = limits.selection;
+    if (limits.index) {
+        options.indexRoot = fake.cacheRoot() / "PrivateIndex-1";
+        fs::create_directories(*options.indexRoot);
+    }
+    options.timeoutSeconds = limits.timeout;
+    return options;
+}
+
 using lumasift::testing::failureOf;
 
 // A library selection or an index root raises the limits from 20 s and 16 MiB to 120 s and 64 MiB.
 // An explicit time-out replaces the seconds but not the cap: an index root with 300.0 gives 300 s
-// and still 64 MiB, while 5.0 alone gives 5 s and 16 MiB.
+// and still 64 MiB, while 5.0 alone gives 5 s and 16 MiB. A selection with 5.0 gives 5 s and 64 MiB.
+// A selection together with an index root raises the limits no further, and its argument comes before
+// the index root.
 TEST(EngineHelperRunner, ArgumentsTimeOutAndCapFollowTheRunOptions) {
     struct Case {
         bool selection;
@@ -61,6 +83,13 @@
          64 * kMiB},
         {false, "/c/PrivateIndex-1", 300.0, {"--cache-root", "/c", "--index-root", "/c/PrivateIndex-1"}, 300, 64 * kMiB},
         {false, std::nullopt, 5.0, {"--cache-root", "/c"}, 5, 16 * kMiB},
+        {true,
+         "/c/PrivateIndex-1",
+         std::nullopt,
+         {"--cache-root", "/c", "--library-selection", "--index-root", "/c/PrivateIndex-1"},
+         120,
+         64 * kMiB},
+        {true, std::nullopt, 5.0, {"--cache-root", "/c", "--library-selection"}, 5, 64 * kMiB},
     };
     for (const auto& c : cases) {
         HelperRunOptions options;
@@ -78,6 +107,7 @@
     FakeHelper fake({{"mode", "reply"}, {"reply", kAccepted}});
     HelperRunOptions options = plainOptions(fake);
     options.librarySelection = true;
+    options.indexRoot = fake.cacheRoot() / "PrivateIndex-1";
     // The padding makes the request larger than a usual pipe buffer, so it can't be handed over in
     // one write. The escaped slash would probably be lost if the request were parsed and encoded
     // again, so the comparison below also shows that the bytes travel unchanged.
@@ -85,7 +115,8 @@
     Json reply = runGuardedHelperRequest(fake.host(), request, 64 * kMiB, options);
     EXPECT_EQ(reply, json::parse(kAccepted));
     EXPECT_EQ(fake.request(0), request);
-    EXPECT_EQ(fake.arguments(0), Json({"--cache-root", fake.cacheRoot().string(), "--library-selection"}));
+    EXPECT_EQ(fake.arguments(0), Json({"--cache-root", fake.cacheRoot().string(), "--library-selection", "--index-root",
+                                       options.indexRoot->string()}));
     EXPECT_EQ(fake.timers().pendingCount(), 0u) << "the time-out of a finished run is still pending";
 }
 
@@ -103,6 +134,41 @@
               ReviewFailure::engineRejected);
     ASSERT_EQ(fake.launches().size(), 2u);
     EXPECT_TRUE(FakeHelper::gone(fake.launches()[1]));
+}
+
+// A library selection or an index root lifts the reply cap from 16 MiB to 64 MiB. The table of run
+// options checks the computed number only; these runs show that the reply is really held to it.
+TEST(EngineHelperRunner, ASelectionOrAnIndexRootRaisesTheReplyCapOfTheRun) {
+    const LimitOptions raising[] = {
+        {"library selection", true, false, std::nullopt},
+        {"index root", false, true, std::nullopt},
+        {"library selection with its own time-out", true, false, 5.0},
+    };
+    // One byte more than the default cap lets through.
+    FakeHelper fake({{"mode", "sized"}, {"replyBytes", 16 * kMiB + 1}});
+    for (const auto& limits : raising) {
+        Json reply = runGuardedHelperRequest(fake.host(), "{}", 1024, optionsWith(fake, limits));
+        EXPECT_EQ(reply["ok"], true) << limits.name;
+    }
+
+    // The raised cap is inclusive, like the default one.
+    const HelperRunOptions selection = optionsWith(fake, raising[0]);
+    fake.configure({{"mode", "sized"}, {"replyBytes", 64 * kMiB}});
+    Json largest = runGuardedHelperRequest(fake.host(), "{}", 1024, selection);
+    EXPECT_EQ(largest["ok"], true);
+
+    // In the two refused runs the helper stays alive after its reply, so the runner has to end it.
+    fake.configure({{"mode", "sized"}, {"replyBytes", 64 * kMiB + 1}, {"hangAfterReply", true}});
+    EXPECT_EQ(failureOf<ReviewFailure>([&] { runGuardedHelperRequest(fake.host(), "{}", 1024, selection); }),
+              ReviewFailure::engineRejected);
+    // A time-out alone, however long, leaves the cap at 16 MiB.
+    const HelperRunOptions longRun = optionsWith(fake, {"time-out alone", false, false, 300.0});
+    fake.configure({{"mode", "sized"}, {"replyBytes", 16 * kMiB + 1}, {"hangAfterReply", true}});
+    EXPECT_EQ(failureOf<ReviewFailure>([&] { runGuardedHelperRequest(fake.host(), "{}", 1024, longRun); }),
+              ReviewFailure::engineRejected);
+    ASSERT_EQ(fake.launches().size(), 6u);
+    EXPECT_TRUE(FakeHelper::gone(fake.launches()[4]));
+    EXPECT_TRUE(FakeHelper::gone(fake.launches()[5]));
 }
 
 // A reply is accepted when it is one complete JSON object with a boolean true under ok and the
@@ -229,6 +295,43 @@
         EXPECT_EQ(failureOf<ReviewFailure>([&] { run.get(); }), ReviewFailure::timedOut) << ignoreSigterm;
         EXPECT_TRUE(FakeHelper::gone(fake.launches().at(0)));
         EXPECT_EQ(fake.timers().pendingCount(), 0u);
+    }
+}
+
+// The seconds that the options select must reach the timer of the run, to the millisecond and with
+// the fraction of an explicit value.
+TEST(EngineHelperRunner, TheTimeOutOfTheRunFollowsItsOptions) {
+    struct Case {
+        LimitOptions options;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {{"library selection", true, false, std::nullopt}, std::chrono::seconds(120)},
+        {{"index root", false, true, std::nullopt}, std::chrono::seconds(120)},
+        {{"time-out alone", false, false, 2.5}, std::chrono::milliseconds(2500)},
+        {{"library selection with a time-out", true, false, 5.0}, std::chrono::seconds(5)},
+        {{"index root with a time-out", false, true, 300.0}, std::chrono::seconds(300)},
+    };
+    for (const auto& c : cases) {
+        FakeHelper fake({{"mode", "reply"}, {"reply", kAccepted}, {"hangAfterReply", true}, {"ignoreSigterm", true}});
+        const HelperRunOptions options = optionsWith(fake, c.options);
+        auto run = std::async(std::launch::async, [&] { runGuardedHelperRequest(fake.host(), "{}", 1024, options); });
+        // The time-out must be scheduled before the clock moves, or it would count from a later time.
+        ASSERT_TRUE(FakeHelper::eventually([&] { return fake.replied(0) && fake.timers().pendingCount() == 1; }))
+            << c.options.name;
+        fake.clock().advance(c.limit - std::chrono::milliseconds(1));
+        EXPECT_EQ(fake.timers().pendingCount(), 1u) << c.options.name;
+        EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.options.name;
+        fake.clock().advance(std::chrono::milliseconds(1));
+        // The helper ignores SIGTERM, so the moment of the SIGKILL also shows when the time-out fired:
+        // one that came too early would bring the SIGKILL before the end of this grace.
+        fake.endGrace(run, 1);
+        // A time-out that came too late may have fired only inside endGrace. This ends its grace too, so
+        // the test fails instead of blocking below; after a correct run nothing is pending.
+        fake.clock().advance(std::chrono::hours(1));
+        EXPECT_EQ(failureOf<ReviewFailure>([&] { run.get(); }), ReviewFailure::timedOut) << c.options.name;
+        EXPECT_TRUE(FakeHelper::gone(fake.launches().at(0))) << c.options.name;
+        EXPECT_EQ(fake.timers().pendingCount(), 0u) << c.options.name;
     }
 }
 
